A pilot can skip part of a flight and still get a full score, although the finish report says how many seconds were skipped and a raised sim rate already costs points. Skipped time should cost one point per started minute, up to 20, on top of any sim rate penalty and with its own remark, so that both ways of shortening a flight are judged alike.

`RuleFlags` carries `time_skipped_seconds` next to `max_sim_rate` and `sim_rate_seconds`, and the finish report delivers all three. The present code goes from the sim rate penalty straight to the overspeed penalty, so skipped time is neither charged nor mentioned. Take an otherwise clean report with `max_sim_rate` at 1.0 and `time_skipped_seconds` at 600: the penalty is 0, and `100 - penalty` gives a score of 100. A pilot who ran the same ten minutes at a raised rate loses 10 points, which is hard to justify when skipping shortens the flight at least as much.

I charge skipped time by the rule that already applies to a raised sim rate: one point per started minute, at most `largest_penalty`. A new scale would need its own justification, and treating a skip as a hard rule breach would refuse a flight for something much milder than a crash. Since the two penalties should stay equal, I put the calculation in one small lambda, `shortcut_penalty`, and both branches call it. It captures by reference because `std::clamp` takes its bounds by reference, so `largest_penalty` has to be captured.

The lower bound of 1 matters only for the sim rate branch, where a raised rate with 0 reported seconds still costs a point, as it does today. Skipped time has no separate indicator like `max_sim_rate`, so its branch runs only when the seconds are above 0. A report with 0 or a negative number therefore gets neither a penalty nor a remark. With the new code, 600 skipped seconds cost 10 points and the score is 90, 61 seconds cost 2 points, and 3600 seconds stop at the cap of 20.

The two penalties add up, each with its own cap. A flight at 4x for 300 s that also skips 600 s loses 5 points today and scores 95; it will lose 15 and score 85. I considered one cap for both, but the other penalties are charged independently, and separate amounts keep each remark easy to check against its points. The new remark comes directly after the sim rate one and reads "Skipped 600 s of the flight", with the points added by `take`. The comment above the score clamp names 135 as the largest possible total. One more penalty of up to 20 makes that 155, so the comment has to follow; the clamp itself already keeps the score at 0 or above.

Clients that report skipped time will notice a lower score, lower pay on approved flights and one more entry in `reasons`. A refused flight will list the remark too, while its score stays 0. Tests should pin 0, 1, 60, 61 and 3600 skipped seconds, the combination with a raised sim rate, and a raised rate with 0 seconds still costing 1 point. They should also check that a skip alone leaves the flight approved.

@@ -122,12 +122,21 @@
   if (report.landing && report.landing->g && *report.landing->g > high_load_g) {
     take(high_load_penalty, "Landing at " + fixed_decimals(*report.landing->g, 2) + " G");
   }
+  // A raised sim rate and skipped time both shorten the flight, so they cost the same: a point per
+  // started minute. The lower bound of 1 means a raised rate costs a point even when no seconds
+  // were reported; 61 seconds cost 2.
+  auto shortcut_penalty = [&](std::int32_t seconds) {
+    return std::clamp(per_started(seconds, 60.0), 1, largest_penalty);
+  };
   if (flags.max_sim_rate > 1.0) {
-    // The lower bound of 1 means a raised rate costs a point even when no seconds were reported;
-    // 61 seconds cost 2.
-    const int penalty = std::clamp(per_started(flags.sim_rate_seconds, 60.0), 1, largest_penalty);
-    take(penalty, "Sim rate up to " + shortest_decimal(flags.max_sim_rate) + "x for " +
-                      std::to_string(flags.sim_rate_seconds) + " s");
+    take(shortcut_penalty(flags.sim_rate_seconds),
+         "Sim rate up to " + shortest_decimal(flags.max_sim_rate) + "x for " +
+             std::to_string(flags.sim_rate_seconds) + " s");
+  }
+  // Charged on top of the sim rate penalty when both apply, each up to its own cap.
+  if (flags.time_skipped_seconds > 0) {
+    take(shortcut_penalty(flags.time_skipped_seconds),
+         "Skipped " + std::to_string(flags.time_skipped_seconds) + " s of the flight");
   }
   if (flags.overspeed_seconds > 0) {
     take(std::min(largest_penalty, per_started(flags.overspeed_seconds, 10.0)),
@@ -210,7 +219,7 @@
   // A refused flight keeps its distance and all remarks, while score and pay stay at their
   // defaults of 0.
   if (!result.approved) return result;
-  // Penalties can add up to 135, hence the floor at 0.
+  // Penalties can add up to 155, hence the floor at 0.
   result.score = std::clamp(100 - penalty, 0, 100);
   // For example, 150 passengers over 200 nm earn 3600; a score of 90 makes that 3240, and an
   // assignment adds 810, for 4050 in all.
